The world edge tests check where a fallen car or the officer ends up, but the street check ignores which way a vehicle points. WorldEdge promises to put things back facing along the nearest road, and a car left standing crossways would pass today. The tests should verify that a car put back from beyond the harbour is at rest and faces along its street, whatever way it pointed before. They should also cover the nearest road lookup directly: the nearer road, its height, the direction for opposite headings, a point past a road's end, and the answer when there are no roads.

OnAStreet projects a point onto each road's centre line, clamps the projection to the segment, and returns true when the squared distance is within half the road's width squared. It takes only a position, so it says nothing about orientation. WorldEdge is documented as putting whatever falls below the ground back on the nearest road, at rest and facing along it, and a position check cannot cover the facing part. A regression that left the car broadside across the street would still satisfy OnAStreet.

A concrete case shows the gap. Take a road that runs along z and a car standing on its centre line with a yaw of 20 degrees. Its forward vector is about (0.34, 0, 0.94). The present helper returns true for it, because the distance to the centre line is zero. With the facing direction taken into account, the projection of that forward vector on the road direction is about 0.94, which is below the 0.99 limit, so the helper returns false. A car with a yaw of 0 or 180 degrees gives 1 and passes.

I extend OnAStreet with an optional facing pointer instead of writing a second helper. The reason is junctions: where two streets cross, a point can lie within the width of both, and the car may rightly face along either one. The position and the direction therefore have to match the same road, and the loop already holds that road's direction vector d and its squared length len2. A call that passes only a position, such as the officer's check, gets the same answer as before, since a null facing satisfies the new condition.

The comparison uses the absolute value of the dot product, because facing either way along a street counts. The forward vector has unit length but d does not, so the limit is 0.99 times the square root of len2. That allows about eight degrees, which is ample for rounding and still strict enough to notice a car that was never turned. The distance test keeps its form with less-than-or-equal, so no point is accepted that was refused before.

The facing check belongs in a case of its own that calls PutBackOnRoad directly. In the harbour case the car falls under a running simulation, and once it is back, its suspension or a collision could turn it a little, so a strict angle there would partly test the physics. Calling the method and reading the transform straight away tests WorldEdge alone. Both cases start from the same spot off the harbour, so that position becomes a named constant in the fixture.

The new case starts with yaws of 20, 110, 200 and 290 degrees. For streets parallel to the x or z axis, each of these is 20 degrees away from the nearest street direction, so a car that merely kept its old rotation would fail. I have not checked that all the city's streets are axis-aligned, but for a street at any other angle, four yaws spaced 90 degrees apart cannot all be aligned with it. The car also gets 20 units of speed along x before each call, which makes the check that it stands still meaningful.

NearestRoad is public and has a precise contract, so it deserves checks with numbers that can be worked out by hand. The city's own roads are unsuitable for that, because the expected points would depend on scene data. The case replaces them with two parallel roads from x 0 to x 100, one at z 0 and one at z 200, and sets roadLevel to 1.5 so that the height has to come from that field. From (30, -5, 40) the answer must be (30, 1.5, 0), and from (30, -5, 150) it must be (30, 1.5, 200). Every test builds a fresh engine, so the replaced roads do not reach any other case.

A heading that leans towards positive x must yield that direction, and one that leans towards negative x must yield the opposite. I normalise the returned vector before comparing, since the contract does not state its length. For a start at x 140, past the end of the road, I only require the result to lie on a street. That rules out a projection that runs on along the infinite line, without fixing whether the method may keep a small distance from the end.

The last case clears the roads and expects false from both NearestRoad and PutBackOnRoad, as both are documented to answer. I do not assert what happens to the car's position there, nor that putBackCount changes on a direct call, because the contract is silent on both. The officer's facing stays out as well: PutBackOnRoad's own description promises him a road and a stop, and his controller probably has its own say in his rotation.

@@ -23,19 +23,23 @@
     edge = engine().FindObjectOfType<WorldEdge>();
     car = engine().Find("policeCar");
   }
-  // Whether the point stands on one of the city's streets.
-  bool OnAStreet(Vector3 p) const {
+  // Whether the point stands on one of the city's streets and, when a facing direction (of unit
+  // length) is given, looks along that same street, either way.
+  bool OnAStreet(Vector3 p, const Vector3* facing = nullptr) const {
     for (const WorldEdge::Road& r : edge->roads) {
       pd::Vector2 d = r.to - r.from;
       float len2 = d.x * d.x + d.y * d.y;
       float t = pd::Mathf::Clamp01(((p.x - r.from.x) * d.x + (p.z - r.from.y) * d.y) / len2);
       float dx = r.from.x + d.x * t - p.x, dz = r.from.y + d.y * t - p.z;
-      if (dx * dx + dz * dz <= r.width * r.width * 0.25f) return true;
+      // 0.99 is the cosine of about eight degrees.
+      bool along = !facing || std::fabs(facing->x * d.x + facing->z * d.y) >= 0.99f * std::sqrt(len2);
+      if (along && dx * dx + dz * dz <= r.width * r.width * 0.25f) return true;
     }
     return false;
   }
   WorldEdge* edge = nullptr;
   pd::GameObject* car = nullptr;
+  static constexpr Vector3 kOffTheHarbour{1000.f, 2.f, 100.f};
 };
 
 TEST_F(WorldEdgeTest, ACarDrivenIntoTheSeaAndTheOfficerBelowTheGroundComeBackOnARoad) {
@@ -43,7 +47,7 @@
   ASSERT_NE(car, nullptr);
   ASSERT_FALSE(edge->roads.empty());
   // Off the end of the harbour: nothing but water under the car.
-  car->transform().SetPosition({1000.f, 2.f, 100.f});
+  car->transform().SetPosition(kOffTheHarbour);
   car->GetComponent<pd::Rigidbody>()->SetVelocity({20.f, 0.f, 0.f});
   RunFor(0.5);
   EXPECT_EQ(edge->putBackCount(), 0) << "still falling into the water";
@@ -67,6 +71,49 @@
   EXPECT_TRUE(OnAStreet(o)) << o.x << ", " << o.z;
 }
 
+TEST_F(WorldEdgeTest, ACarPutBackStandsStillAndFacesAlongItsRoad) {
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(car, nullptr);
+  auto* body = car->GetComponent<pd::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // Read at once after each call, before physics can turn the car again.
+  for (float yaw : {20.f, 110.f, 200.f, 290.f}) {
+    car->transform().SetPositionAndRotation(kOffTheHarbour, pd::Quaternion::Euler(0.f, yaw, 0.f));
+    body->SetVelocity({20.f, 0.f, 0.f});
+    ASSERT_TRUE(edge->PutBackOnRoad(car));
+    Vector3 p = car->transform().position(), facing = car->transform().forward();
+    EXPECT_TRUE(OnAStreet(p, &facing)) << "yaw " << yaw << ", now facing " << facing.x << ", " << facing.z;
+    EXPECT_LT(body->velocity().magnitude(), 0.1f) << "yaw " << yaw;
+  }
+}
+
+TEST_F(WorldEdgeTest, TheNearerRoadIsChosenAndItsDirectionFollowsTheHeading) {
+  ASSERT_NE(edge, nullptr);
+  // Two parallel roads along x, 200 m apart.
+  edge->roadLevel = 1.5f;
+  edge->roads = {WorldEdge::Road{{0.f, 0.f}, {100.f, 0.f}, 10.f},
+                 WorldEdge::Road{{0.f, 200.f}, {100.f, 200.f}, 10.f}};
+  Vector3 point, along;
+  ASSERT_TRUE(edge->NearestRoad({30.f, -5.f, 40.f}, {1.f, 0.f, 0.5f}, point, along));
+  EXPECT_LT(Vector3::Distance(point, {30.f, 1.5f, 0.f}), 0.01f);
+  EXPECT_GT(Vector3::Dot(along.normalized(), Vector3::right()), 0.99f);
+  ASSERT_TRUE(edge->NearestRoad({30.f, -5.f, 150.f}, {-1.f, 0.f, 0.5f}, point, along));
+  EXPECT_LT(Vector3::Distance(point, {30.f, 1.5f, 200.f}), 0.01f);
+  EXPECT_GT(Vector3::Dot(along.normalized(), Vector3::left()), 0.99f);
+  // Past the end of the road the point stays on it.
+  ASSERT_TRUE(edge->NearestRoad({140.f, -5.f, 20.f}, {1.f, 0.f, 0.f}, point, along));
+  EXPECT_TRUE(OnAStreet(point)) << point.x << ", " << point.z;
+}
+
+TEST_F(WorldEdgeTest, WithoutRoadsThereIsNowhereToPutTheCar) {
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(car, nullptr);
+  edge->roads.clear();
+  Vector3 point, along;
+  EXPECT_FALSE(edge->NearestRoad(kOffTheHarbour, Vector3::forward(), point, along));
+  EXPECT_FALSE(edge->PutBackOnRoad(car));
+}
+
 TEST_F(WorldEdgeTest, TheBarrierStopsACarAtTheLandsEdge) {
   ASSERT_NE(car, nullptr);
   pd::GameObject* north = engine().Find("Barrier_North/Barrier_North_0");
